The exact-arithmetic tests check the operands through raw MPFR access before they try +=, -= and *=, and that access moves a small value out of its inline form. The compound operators are therefore not tried there on small operands as they are normally stored, the result of -= is not checked for compact storage, and using one object as both operands is tried only with a 301-bit value. The tests should cover both storage forms, including sizes around the inline limits, and confirm that normalize() brings a small value back inline. Otherwise a fault in the common inline path could pass unnoticed.

The weakness is in the order of the checks in sumsDifferencesAndProductsInEveryForm. The test asserts holds(a, c.a) and holds(b, c.b), and only then makes s, d and p as copies of a and applies the compound operators with b on the right. The holds helper reads its number through mpfr(), and number.h documents that this access first moves an inline value into the wide form. By the time the copies are made, a and b are wide whatever their size.

That matters because number has two separate implementations of the same arithmetic. Small values are added and multiplied in the header on 64-bit and 128-bit integers, and everything else goes to a general path. A value in the wide form is not regular, so the header's integer branch does not take it. The compound checks of this test therefore look like they cover small operands but exercise the general path.

The case with full53 at exponent 0 and 1 at exponent 52 shows the difference. Both operands are small and their exponents are 52 apart, which is within the 62 bits that addInPlace aligns itself. Under the present lines s is copied from an a that was already read raw, so s += b falls through to the general path. If the operands are newly built, the same statement shifts the second significand by 52, adds two integers and writes 2^53 - 1 + 2^52 inline. The expected value is the same in both runs, and only the code that produces it differs.

The simplest remedy would be to move the holds checks on a and b below the compound operators. I decide against it because the present order does test something useful: a small value that sits in the wide form after raw access must still add and multiply correctly. Reordering would give up that coverage to gain the other. I want both, so the compound checks go into checkCompoundForms, which runs once on operands built for it and once on the a and b that have been read raw.

Inside that function the order is important again. All three operators run before any holds call, because a raw read of b between them would put the later operators back on the general path. The check that b is unchanged comes last for the same reason. The function takes the whole operands record, so it can compute the expected sum, difference and product itself from c.a and c.b. The address comparisons stay, since they verify that each operator returns the object itself.

There is also a plain omission in the same block: s and p are checked with storedCompactly, but d is not. A subtraction is where leading and trailing bits most easily disappear, so it deserves the check as much as the other two. I include it for both runs. The cancellation case gives 3 - 3 = 0, and storedCompactly already allows for that by taking MPFR_PREC_MIN as the smallest width.

A test that depends on storage should say so, or the next reordering could undo it silently. I therefore assert right after a and b are built that isWide() is true exactly when the significand has more than 127 significant bits. fromDyadic ends with normalize(), which brings a value that fits back inline, so this follows from the documented storage rule. All exponents in the table are far inside the inline range of 2^29, so the bit count alone decides.

With the inline path reachable, the table needs operands at its limits. Two 63-bit significands 62 bits apart are the largest that addInPlace combines directly, and their sum is 2^125 + 2^62 - 1, which takes 126 bits. The same width 63 bits apart just misses that condition. Two 64-bit significands no longer count as small, and their product (2^64 - 1)^2 needs 128 bits, one more than the inline form holds.

The remaining pairs cross the 127-bit limit in other ways. Adding 1 to 2^127 - 1 carries into a single bit at exponent 127, and adding 2^127 - 1 to its own double gives 3 * (2^127 - 1), which is 129 bits wide. In the other direction, 2^200 + 1 plus -2^200 starts from a wide operand and leaves 1. Each expectation comes from exactSum and exactProduct in GMP integers, so none of these numbers has to be written into the table.

The test with one object on both sides has a narrower form of the same gap. Its only value is 2^300 + 1, which is always wide, so the header's code never has its target and both operands in one inline object there. I turn the body into a function of x and call it with full53, with the 91-bit value 2^90 + 3 and with the existing 301-bit value. The 91-bit value is inline but too wide for the 64-bit branches, so it covers the step between the other two. For full53 at exponent -20, sum += sum must give full53 at exponent -19. The comment about doubling names a 301-bit significand, which is no longer true for all three values, so it has to speak of the significand in general.

The normalize test has the same blind spot. It reads the precision through n.mpfr() and expects 2, but that result would also appear if normalize() merely shortened the value and left it wide. For 12 * 2^400 the documented outcome is the inline value 3 * 2^402. I ask isRegular() and exponent() for this before the first raw read, and the exponent must be 402. The existing precision and value checks follow unchanged.

All of this stays within the tests, and it uses only accessors that number already offers publicly. I do not assert that a is wide after a raw read, because the test needs correct results from that state and not a promise about the state itself. What still has to be checked by running the suite is that the general path handles the boundary sizes as documented. I expect it does, since the header promises exact results whatever the operands' exponents.

@@ -25,13 +25,45 @@
     {"wide operand, span over 5000 bits", {-(powerOfTwo(200) + 1), -2100}, {7, 3000}},
     {"subnormal doubles", {1, -1074}, {3, -1074}},
     {"mixed signs", {5, -3}, {-7, 60}},
+    // Around the limits of the inline form: addInPlace aligns small operands by up to 62 bits, a
+    // significand counts as small up to 63 bits, and an inline value has at most 127 bits.
+    {"63-bit significands, 62 bits apart", {powerOfTwo(63) - 1, 62}, {powerOfTwo(63) - 1, 0}},
+    {"63-bit significands, 63 bits apart", {powerOfTwo(63) - 1, 0}, {1 - powerOfTwo(63), 63}},
+    {"64-bit significands, 128-bit product", {powerOfTwo(64) - 1, 0}, {powerOfTwo(64) - 1, 0}},
+    {"127-bit operand, carry into one bit", {powerOfTwo(127) - 1, 0}, {1, 0}},
+    {"127-bit operands, 129-bit sum", {powerOfTwo(127) - 1, 0}, {powerOfTwo(127) - 1, 1}},
+    {"wide operand, one-bit sum", {powerOfTwo(200) + 1, 0}, {-1, 200}},
 };
+
+// The most significant bits that a value held inline can have.
+const size_t inlineBits = 127;
+
+// Checks +=, -= and *= on copies of a. All three run before the first holds, because holds reads
+// through mpfr(), which moves an inline value into the wide form.
+void checkCompoundForms(const number& a, const number& b, const operands& c) {
+    number s = a, d = a, p = a;
+    // The compound operators must return the object itself and not a copy, hence the comparison of
+    // addresses.
+    EXPECT_EQ(&(s += b), &s);
+    EXPECT_EQ(&(d -= b), &d);
+    EXPECT_EQ(&(p *= b), &p);
+    EXPECT_TRUE(holds(s, exactSum(c.a, c.b)));
+    EXPECT_TRUE(holds(d, exactSum(c.a, negated(c.b))));
+    EXPECT_TRUE(holds(p, exactProduct(c.a, c.b)));
+    EXPECT_TRUE(storedCompactly(s));
+    EXPECT_TRUE(storedCompactly(d));
+    EXPECT_TRUE(storedCompactly(p));
+    EXPECT_TRUE(holds(b, c.b)) << "operand changed";
+}
 
 TEST(exactArithmetic, sumsDifferencesAndProductsInEveryForm) {
     for (const operands& c : cases) {
         SCOPED_TRACE(c.name);
         const number a = fromDyadic(c.a);
         const number b = fromDyadic(c.b);
+        // Small operands have to start out inline, or the inline arithmetic would go untested.
+        EXPECT_EQ(a.isWide(), significantBits(c.a.m) > inlineBits);
+        EXPECT_EQ(b.isWide(), significantBits(c.b.m) > inlineBits);
         const dyadic sum = exactSum(c.a, c.b);
         const dyadic difference = exactSum(c.a, negated(c.b));
         const dyadic product = exactProduct(c.a, c.b);
@@ -45,18 +77,14 @@
         EXPECT_TRUE(holds(a, c.a)) << "operand changed";
         EXPECT_TRUE(holds(b, c.b)) << "operand changed";
 
-        number s = a, d = a, p = a;
-        // The compound operators must return the object itself and not a copy, hence the
-        // comparison of addresses.
-        EXPECT_EQ(&(s += b), &s);
-        EXPECT_EQ(&(d -= b), &d);
-        EXPECT_EQ(&(p *= b), &p);
-        EXPECT_TRUE(holds(s, sum));
-        EXPECT_TRUE(holds(d, difference));
-        EXPECT_TRUE(holds(p, product));
-        EXPECT_TRUE(storedCompactly(s));
-        EXPECT_TRUE(storedCompactly(p));
-        EXPECT_TRUE(holds(b, c.b)) << "operand changed";
+        // The checks above have read a and b through mpfr(), so even small ones are now held wide.
+        // The first round builds its own operands; the second covers small values held wide.
+        {
+            SCOPED_TRACE("compound forms, operands as built");
+            checkCompoundForms(fromDyadic(c.a), fromDyadic(c.b), c);
+        }
+        SCOPED_TRACE("compound forms, operands after a raw read");
+        checkCompoundForms(a, b, c);
     }
 }
 
@@ -89,12 +117,11 @@
     EXPECT_EQ(mpfr_get_prec(running.mpfr()), static_cast<mpfr_prec_t>(significantBits(power.m)));
 }
 
-TEST(exactArithmetic, oneObjectAsBothOperands) {
-    const dyadic x{powerOfTwo(300) + 1, -150};
+void checkOneObjectAsBothOperands(const dyadic& x) {
     number a = fromDyadic(x);
     EXPECT_TRUE(holds(a * a, exactProduct(x, x)));
     EXPECT_TRUE(holds(a / a, {1, 0}));
-    // Doubling moves the exponent up by one and leaves the 301-bit significand as it is.
+    // Doubling moves the exponent up by one and leaves the significand as it is.
     EXPECT_TRUE(holds(a + a, {x.m, x.e + 1}));
     EXPECT_TRUE(holds(a - a, {0, 0}));
 
@@ -109,6 +136,16 @@
     EXPECT_TRUE(holds(difference, {0, 0}));
     EXPECT_TRUE(holds(product, exactProduct(x, x)));
     EXPECT_TRUE(holds(quotient, {1, 0}));
+}
+
+TEST(exactArithmetic, oneObjectAsBothOperands) {
+    // A small inline value, an inline value of more than 64 bits, and a wide one.
+    const dyadic values[] = {
+        {full53, -20}, {powerOfTwo(90) + 3, 40}, {powerOfTwo(300) + 1, -150}};
+    for (const dyadic& x : values) {
+        SCOPED_TRACE(testing::Message() << significantBits(x.m) << "-bit operand");
+        checkOneObjectAsBothOperands(x);
+    }
 }
 
 TEST(exactArithmetic, unaryMinusIsExactAndLeavesTheOperand) {
@@ -198,6 +235,9 @@
     // 12 * 2^400 sits in 300 bits until this call; it is 3 * 2^402, and the odd significand 3
     // needs two bits.
     n.normalize();
+    // Asked before the next mpfr() call, which moves the value out of the inline form again.
+    EXPECT_TRUE(n.isRegular());
+    EXPECT_EQ(n.exponent(), 402);
     EXPECT_EQ(mpfr_get_prec(n.mpfr()), 2);
     EXPECT_TRUE(holds(n, {3, 402}));
 }
